An input to the SOAP fuzz target carries one request, one message or one command. A row that depends on what an earlier request or alarm left behind is therefore reached only by chance, through state surviving from other inputs, and such a finding does not replay from its own file.

Let an input whose first byte is 0xfb hold several steps, each in one of the existing forms, run in order with every request's reply checked as today. Subscriptions and event row states from earlier inputs should be gone before the first step. The start-up check should prove that sequences work. Other first bytes keep their meaning.

Today LLVMFuzzerTestOneInput looks at data[0] once and takes one road. 0xfe goes to onvif_status_cb, 0xfd to onvif_event_alarm_cb followed by eight calls of onvif_event_monitor_timer, 0xfc to onvif_set_event_status_cb, and anything else is one request, wrapped when the byte is odd. After that the function returns, so one input can never describe two things that happen one after the other.

That matters because parts of the server keep state. The event engine holds a subscription list and a status per event row, and its services have operations to renew and to end a subscription. Renewing makes sense only after subscribing. With one request per input, the fuzzer gets there only when an earlier input in the same process happened to leave a subscription behind.

Such a chance hit is also hard to use. If the second request aborts, libFuzzer saves only the input that was running at that moment. Replayed alone in a fresh process, that file finds no subscription and most likely passes. The step that set up the state has to be in the same file.

I want a sequence form that reuses the existing forms rather than inventing a new step language. Every step is then a complete small input with its own form byte, and an alarm can stand between two requests. A list of wrapped bodies only would be simpler, but it would leave the message and command forms out of the combinations.

The first byte 0xfb continues the series 0xfe, 0xfd, 0xfc. I also use it as the mark that begins each later step. It never occurs in valid UTF-8, so ordinary XML or JSON text does not contain it, and a mutator can insert, copy or delete it without keeping anything else consistent. A length prefix would allow any payload byte, but most mutations would then break the split. The price is that an alarm payload containing 0xfb cannot appear inside a sequence, though it can still be sent by itself as a 0xfd input.

The present body has to become callable for a part of the input. I split it in two: serve_checked parses, serves and checks one request, and run_form chooses between the message, command and request forms. The order of calls inside each road stays as it is, including inet_run_once(0) only after a checked reply. The exported function keeps the set-up and the empty-input test, then picks run_steps or run_form.

serve_checked returns the reply as a string, empty when the request is not read or brings no reply. A bare count would be enough for the fuzzer, but the start-up check should see what each step answered and in what order. Because the string is copied before inet_run_once(0), later use of the shared buffer cannot disturb it. The copy is small work next to the libxml2 parse of the same bytes.

Before the first step, run_steps calls onvif_sub_clear and sets status, outdated and starts to zero in every row of onvif_event_status. onvif_sub_clear is meant for tests: it frees every subscription and stops the timer. Clearing starts as well is safe at that point, since the subscriptions that could have remembered an old start count are already gone. I leave supported alone, because it is harness configuration and not something an alarm leaves behind. I also do not touch the data store, so the header comment promises only the event side.

Each step is copied into its own vector before it runs. All steps lie in one libFuzzer buffer, so a handler reading past the end of an alarm payload would simply read the next step and the address sanitizer would stay silent. With a separate heap block per step, such a read leaves the allocation and is caught, as it is for a single input today.

A few shapes need a defined result. Two adjacent 0xfb bytes give an empty step, which is skipped just as an empty input is. A lone 0xfb only clears the event state. A step can never begin with 0xfb itself, because that byte has already ended it, so there is no nesting and no recursion. I stop after 16 steps, counting empty ones, so that one long input cannot turn into thousands of requests and look like a hang.

Take the bytes 0xfb 0x01, an FzEcho body with the text first, then 0xfb 0x01 and an FzEcho body with the text second. Under the present lines 0xfb is merely odd, so everything after it, the 0x01 and the inner 0xfb included, is wrapped as a single body and at most one request is served. Under the new lines there are two steps, each with form byte 0x01, each wrapped on its own, and run_steps returns two replies, the first holding first and the second holding second.

As another example, take 0xfb 0xfd, an alarm payload, then 0xfb 0x01 and a body. Today this is again one wrapped body with binary data in it, and the alarm handler is never called. With sequences, the alarm callback gets exactly the payload bytes, the monitor timer runs eight times, and the body is then served against the resulting table. The alarm step contributes an empty string to the returned replies.

One thing does change for existing files: a saved input that starts with 0xfb used to be a wrapped body and is now read as a sequence. Any other odd byte that is not 0xfd, such as 0x01, still gives the old meaning, so no coverage is out of reach. The comment at the top has to describe the form, since that is where someone writing a seed looks.

The start-up check should pin this down, because a broken split would silently make sequences worthless. It marks event row 2 as true, runs the two FzEcho steps, and expects exactly two replies with the right text in the right order and row 2 back at status 0. FzEcho is a good choice because self_check has already shown that a wrapped FzEcho is answered. Everything it needs is declared before self_check, and run_steps does not go through the exported function, so the static initialiser is not entered a second time.

@@ -14,6 +14,11 @@
 // event table (every event supported), 0xfc to the console command
 // "onvif_set_event_status" as its JSON text. The event and analytics rows
 // are in the tables too.
+// A first byte of 0xfb makes the input a sequence: each 0xfb byte begins a
+// step in one of the forms above, and the steps run in order, so that a row
+// can meet what an earlier request or alarm of the same input left behind.
+// Subscriptions and event row states of earlier inputs are cleared before
+// the first step; the data store is left as it is.
 // Every reply must be well-formed XML (libxml2), or the run aborts.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <mbedtls/sha1.h>
@@ -43,6 +49,9 @@
 
 const char *const kUser = "fuzzuser";
 const char *const kPass = "Viewer-Pass-2024!";   // the test key's ciphertext holds it
+
+const uint8_t kStepByte = 0xfb;   // begins each step of a sequence; never part of UTF-8 text
+const size_t kStepsMax = 16;      // the steps behind these are not run
 
 const ds_option_desc k_third_opts[] = {
     {"username", OPT_TYPE_STRING, 0, offsetof(ThirdAccount, username), 32, nullptr},
@@ -235,7 +244,8 @@
 }
 
 // The wrapped token must pass: otherwise the rows behind the check would
-// never be reached and the target would test far less than it says.
+// never be reached and the target would test far less than it says. The same
+// goes for the steps of a sequence.
 void self_check();
 
 std::string wrap(const std::string &body)
@@ -262,6 +272,78 @@
            "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+// Serves one request: its reply, or "" when the request is not read or
+// brings none. A reply that is not well-formed XML aborts the run.
+std::string serve_checked(const std::string &in)
+{
+    soap *s = g_soap_for_main;
+    soap_init(s);
+    if (soap_xml_parse(s, in.data(), in.size()) != 0 || !s->request_tag[0])
+        return "";
+    if (soap_serve_request(s) != 0)
+        return "";
+    size_t n = static_cast<size_t>(s->xml_buf.cur - s->xml_buf.start);
+    if (n == 0)
+        return "";
+    xmlDocPtr doc = xmlReadMemory(s->xml_buf.start, static_cast<int>(n), "reply.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        std::abort();
+    xmlFreeDoc(doc);
+    std::string reply(s->xml_buf.start, n);
+    inet_run_once(0);
+    return reply;
+}
+
+// Runs a non-empty input of any form but the sequence: a request's reply, ""
+// for the message and command forms.
+std::string run_form(const uint8_t *data, size_t size)
+{
+    if (data[0] == 0xfe) {
+        onvif_status_cb(0x500b, data + 1, static_cast<uint32_t>(size - 1));
+        return "";
+    }
+    if (data[0] == 0xfd) {
+        onvif_event_alarm_cb(0x7009, data + 1, static_cast<uint32_t>(size - 1));
+        for (int i = 0; i < 8; i++)
+            onvif_event_monitor_timer(nullptr);
+        return "";
+    }
+    std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (data[0] == 0xfc) {
+        json_object *j = json_tokener_parse(in.c_str());
+        onvif_set_event_status_cb(j);
+        json_object_put(j);
+        return "";
+    }
+    return serve_checked((data[0] & 1) ? wrap(in) : in);
+}
+
+// Runs a sequence (data[0] is kStepByte) over a cleared event engine: what
+// run_form gave for each step that is not empty.
+std::vector<std::string> run_steps(const uint8_t *data, size_t size)
+{
+    onvif_sub_clear();
+    for (onvif_event_row &r : onvif_event_status) {
+        r.status = 0;
+        r.outdated = 0;
+        r.starts = 0;
+    }
+    std::vector<std::string> replies;
+    const uint8_t *end = data + size;
+    for (size_t i = 0; i < kStepsMax && data != end; i++) {
+        data++;
+        const void *next = std::memchr(data, kStepByte, static_cast<size_t>(end - data));
+        const uint8_t *stop = next ? static_cast<const uint8_t *>(next) : end;
+        // A copy of its own: a read past the step's end must not land in the next.
+        const std::vector<uint8_t> step(data, stop);
+        if (!step.empty())
+            replies.push_back(run_form(step.data(), step.size()));
+        data = stop;
+    }
+    return replies;
+}
+
 void self_check()
 {
     std::string in = wrap("<d:FzEcho><d:T>x</d:T></d:FzEcho>");
@@ -280,6 +362,18 @@
         std::fprintf(stderr, "the PTZ rows do not see the capability: %s\n", s->xml_buf.start);
         std::abort();
     }
+    // And a sequence runs its steps in order, without an earlier event state.
+    onvif_event_status[2].status = ONVIF_EVT_TRUE;
+    const std::string step = std::string(1, static_cast<char>(kStepByte)) + '\x01';
+    in = step + "<d:FzEcho><d:T>first</d:T></d:FzEcho>" + step + "<d:FzEcho><d:T>second</d:T></d:FzEcho>";
+    std::vector<std::string> replies = run_steps(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+    if (replies.size() != 2 ||
+        replies[0].find("<tds:FzResponse>first</tds:FzResponse>") == std::string::npos ||
+        replies[1].find("<tds:FzResponse>second</tds:FzResponse>") == std::string::npos ||
+        onvif_event_status[2].status != 0) {
+        std::fprintf(stderr, "a sequence does not run as its steps: %zu replies\n", replies.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -290,39 +384,9 @@
     (void)ready;
     if (size == 0)
         return 0;
-    if (data[0] == 0xfe) {
-        onvif_status_cb(0x500b, data + 1, static_cast<uint32_t>(size - 1));
-        return 0;
-    }
-    if (data[0] == 0xfd) {
-        onvif_event_alarm_cb(0x7009, data + 1, static_cast<uint32_t>(size - 1));
-        for (int i = 0; i < 8; i++)
-            onvif_event_monitor_timer(nullptr);
-        return 0;
-    }
-    if (data[0] == 0xfc) {
-        json_object *j = json_tokener_parse(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
-        onvif_set_event_status_cb(j);
-        json_object_put(j);
-        return 0;
-    }
-    std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] & 1)
-        in = wrap(in);
-    soap *s = g_soap_for_main;
-    soap_init(s);
-    if (soap_xml_parse(s, in.data(), in.size()) != 0 || !s->request_tag[0])
-        return 0;
-    if (soap_serve_request(s) != 0)
-        return 0;
-    size_t n = static_cast<size_t>(s->xml_buf.cur - s->xml_buf.start);
-    if (n == 0)
-        return 0;
-    xmlDocPtr doc = xmlReadMemory(s->xml_buf.start, static_cast<int>(n), "reply.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        std::abort();
-    xmlFreeDoc(doc);
-    inet_run_once(0);
+    if (data[0] == kStepByte)
+        run_steps(data, size);
+    else
+        run_form(data, size);
     return 0;
 }
